The client service line of /check passes any installed service it can read, and shows bare numbers and words even when something looks off. A service that runs but is disabled, or that hangs in a start or stop, reads like a healthy one. The line should point out a start or stop still under way, and a settled service that fits neither Roaming nor Non-Roaming. The item should still pass.

ClientService turns a ServiceReading into one check item. For ServiceFound::kRead it returns a pass whose detail is the service name, " installed, " and whatever fnDescribeServiceReading gives. The pass itself is right, because the item asks whether the service is installed and can be read. The detail, however, leaves all interpretation to the person reading it. They have to know which pairs of state and start type a mode change leaves behind, and the progress figures that ServiceReading carries for a pending state do not appear in the description's documented format.

Two inputs show the gap. ServiceReading::Read(4, 4) gives "vhclient installed, state 4 (running), start type 4 (disabled)" today, with no hint that this service is running now and will not start again after a reboot. With the new lines the same text continues with "; that is in line with neither mode: Roaming wants it running and automatic, Non-Roaming stopped and disabled". Read(3, 4, 2, 5000) describes a stop pending; its detail gains "; the stop is still under way (check point 2, wait hint 5000 ms)". Read(4, 2) and Read(1, 4) are what Roaming and Non-Roaming want, so their detail stays exactly as it is.

I put the wording in a small helper, ServiceRemark, and append its result to the existing detail, so the present text survives as a prefix. For the mode question I ask fnServiceInLineWith once for each mode instead of comparing states and start types here; a second copy of that rule could drift from the one the program already has. I also considered failing the item for a service that fits neither mode, but decided against it. A change of mode is probably the very thing that would put such a service right, and a failed item could change how the /check run ends for an agent that relies on it.

The pending test has to come first. A service in the middle of starting is in line with neither mode by definition, and calling that a mismatch would be misleading when it may settle a moment later. The check point and wait hint are printed as the service control manager reports them, even when they are 0, because comparing the check point of two runs helps to tell a slow service from a stuck one. Paused, and the pending forms of pause and continue, get the neither-mode remark, which is accurate for them too. The kNotInstalled and kUnknown answers do not go through the helper, so they keep their failures and reasons.

A test can fake seams::serviceRead and look at the client service item. It should pin that both in-line pairs add no remark, that a running but disabled service and a stopped but automatic one name both modes, and that a pending start and a pending stop each carry their own word and both numbers. In all of these cases the result must be CheckResult::kPass. Any existing test that compares the whole detail for an odd pair or a pending state would need checking, since those are the texts that grow.

@@ -22,13 +22,35 @@
     return CheckItem{item, CheckResult::kNotTried, std::move(detail)};
 }
 
+// What the numbers of a service that was read do not say by themselves, as a clause to append: a start or stop still
+// under way, or a state and start type that neither mode leaves behind. Empty when the service is as one of the modes
+// wants it.
+std::string ServiceRemark(const ServiceReading& reading) {
+    // Pending first: such a service is in line with neither mode yet, but may be a moment later.
+    if (reading.state == kServiceStartPending || reading.state == kServiceStopPending) {
+        // A check point that stays the same from one check to the next tells a service that hangs from a slow one.
+        return std::string("; the ") + (reading.state == kServiceStartPending ? "start" : "stop") +
+               " is still under way (check point " + std::to_string(reading.checkPoint) + ", wait hint " +
+               std::to_string(reading.waitHint) + " ms)";
+    }
+    const bool roaming = fnServiceInLineWith(reading, true);
+    const bool nonRoaming = fnServiceInLineWith(reading, false);
+    if (roaming || nonRoaming) {
+        return std::string();
+    }
+    return "; that is in line with neither mode: Roaming wants it running and automatic, Non-Roaming stopped and "
+           "disabled";
+}
+
 // From the service control manager: a service that cannot be read fails the item with the reason, never passes.
+// One that was read passes whatever its state, as a change of mode sets it anew; the remark tells what is odd.
 CheckItem ClientService() {
     const ServiceReading reading = fnReadService(kClientServiceName);
     switch (reading.found) {
         case ServiceFound::kRead:
             return Item("client service", true,
-                        std::string(kClientServiceName) + " installed, " + fnDescribeServiceReading(reading));
+                        std::string(kClientServiceName) + " installed, " + fnDescribeServiceReading(reading) +
+                            ServiceRemark(reading));
         case ServiceFound::kNotInstalled:
             return Item("client service", false, std::string(kClientServiceName) + " is not installed");
         case ServiceFound::kUnknown:
